When the allocation test for Sorvel Lite fails, it prints one total over both builds. That total does not show whether a parameter write, a program switch, a chunk restore, an unknown opcode or one of the three processing entries allocated, so finding the culprit means bisecting the test by hand. A failure should name the build, the kind of call, how often it allocated and the size of its first allocation. The test should also fail if its own counting does not work, because today a counter that never counts looks like a clean run.

The test replaces global `operator new` and adds one to `gAllocations` whenever the thread-local flag `tCounting` is set. A `TCounted` object sets that flag for its scope. After both builds have run, `main` compares the single counter with zero and prints one total. This is enough to detect an allocation, but the result says almost nothing about where the allocation came from.

The cause is that the flag is a bool. When `operator new` runs, it knows that some counted call is active on this thread, but not which one. `WriteParameters`, `SwitchProgram`, `RestoreChunk` and the `process` lambda all set the same flag. The lambda even puts the unknown opcodes and all three processing entries into one scope. The build is lost as well, because `main` looks at the counter only after `Run(1)` and `Run(2)` have both finished.

Suppose `Process64Replacing` of the two-channel build allocated one buffer of 5000 doubles, which is 40000 bytes. The present program prints "processing or parameter calls allocated 1 times". The new one prints "2-channel build: Process64Replacing allocated 1 times, first 40000 bytes". The size is worth having, because 40000 bytes points straight at a buffer for one channel of a 5000-sample block. The framework's scratch buffers do grow when a block is larger than any before, so a size that follows the block length is a realistic clue.

I replace the bool with a small enum that names the kind of call, with `kNotCounted` as its resting value. `TCounted` takes the kind as its argument, and `operator new` uses the thread's current kind as an index into an array of counters. The flag already travels with the thread, so no processing or parameter call needs an extra argument. A parameter write on one thread and a block on another also land in different counters even when they overlap.

An alternative is to leave the bool alone and compare the total before and after each call. That breaks as soon as two threads run counted calls at the same time, because an allocation by one would be charged to whatever the other is doing. Another is to capture a call stack inside `operator new`, but this is platform-specific and can itself allocate. A kind per scope is portable and stays cheap.

The counting path must not allocate, since it runs inside `operator new`. It therefore touches only a static array of atomics and never prints. The atomics have constant initial values, so an allocation made during static initialisation finds `tCall` at `kNotCounted` and skips the counters. Printing happens in `ReportAllocations`, which `main` calls after `Run` has returned, outside any counted scope.

The size is stored only by the allocation that finds the count at zero. Because `Count++` is atomic, exactly one allocation per kind sees that zero, even if two threads ever counted under the same kind. I keep the first size rather than the largest or a list. One number is enough to recognise the buffer, and a list would need storage that can grow.

The report clears each count with `exchange(0)` while it reads it. This lets the same array serve both builds, and it makes "first" mean the first allocation within the build being reported. A leftover `FirstSize` is harmless, because it is printed only for a nonzero count, and the allocation that raised the count from zero has already overwritten it.

In `process`, each entry gets its own scope, and so does the loop over the unknown opcodes. The order of the calls and their arguments stay as they are, and every call that is counted today is still counted. `RestoreChunk` keeps its `counted` parameter and its default. When the parameter is false, the scope is opened with `kNotCounted`, so the restore that sizes the programs' chunks remains exempt. Using `TCounted` there also removes the one place that set the flag by hand.

The second weakness is that a clean result proves little on its own. If the replaced `operator new` were not the one in use, or if the flag were never set, the counter would stay at zero and the test would pass. Splitting the counter adds another way to go wrong, because a kind could be charged to the wrong slot. So `CountingWorks` runs first and makes one deliberate allocation in a scope of each kind, plus one outside any scope.

For the first kind, `kParameterWrite`, the size is 16 bytes. After both allocations, the count for that kind has to be 1, the other six have to be 0, and the recorded size has to be 16. An allocation wrongly counted outside the scope would make the sum too high and fail the check. The count is then set back to 0, so the real runs start clean. I call `::operator new` directly and keep the result in a volatile pointer, because a compiler is allowed to drop an unused new-expression together with its delete, and the check would then fail for the wrong reason.

In `main`, the builds now run in a loop over 1 and 2 channels, with the report after each one. An allocation in the first build does not stop the second from running, which matches today's behaviour and gives a complete picture from one run. The message for a plug-in that could not be created keeps its text, and the exit code is still 1 for any failure and 0 for a clean run. The single line with the total disappears in favour of one line per kind of call, so anything that searches the output for the old wording would have to follow.

The condition for passing is as strict as before for the plug-in: no counted call may allocate in either build. The only new ways to fail concern the test's own counter. The remaining limit is that attribution stops at the kind of call, so a report for `SetParameter` does not say which parameter it was. That seems acceptable, since the kind, the build and the size should narrow the search enough for a breakpoint.

@@ -7,7 +7,8 @@
 // during them. A restore keeps the host's bytes in the programs' chunks:
 // only the first one, which sizes them, is not counted. Unknown opcodes,
 // which hosts may send from the audio thread, are answered without
-// allocating too.
+// allocating too. A failure names the build, the kind of call, how often it
+// allocated and the size of its first allocation.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -21,14 +22,72 @@
 
 namespace {
 
-thread_local bool tCounting = false;
-std::atomic<long> gAllocations{0};
-
-// Counts what the calls inside its scope allocate on this thread.
+// The kinds of calls that are counted, each on its own.
+enum TCall {
+  kNotCounted = -1,
+  kParameterWrite,
+  kProgramSwitch,
+  kChunkRestore,
+  kUnknownOpcode,
+  kProcess32,
+  kProcess64,
+  kProcess,
+  kCallCount
+};
+constexpr const char* kCallNames[kCallCount] = {
+    "SetParameter",       "effSetProgram",      "effSetChunk", "an unknown opcode",
+    "Process32Replacing", "Process64Replacing", "Process"};
+
+struct TAllocations {
+  std::atomic<long> Count{0};
+  std::atomic<std::size_t> FirstSize{0};
+};
+
+thread_local TCall tCall = kNotCounted;
+TAllocations gAllocations[kCallCount];
+
+// Counts what the calls inside its scope allocate on this thread, as Call's.
 struct TCounted {
-  TCounted() { tCounting = true; }
-  ~TCounted() { tCounting = false; }
-};
+  explicit TCounted(TCall call) { tCall = call; }
+  ~TCounted() { tCall = kNotCounted; }
+};
+
+void AllocateOnce(std::size_t size) {
+  void* volatile block = ::operator new(size);  // volatile: the pair must not be optimised away
+  ::operator delete(block);
+}
+
+// An allocation in a scope of each kind must reach that kind's count alone,
+// and one outside any scope none; otherwise a clean run would prove nothing.
+bool CountingWorks() {
+  for (int i = 0; i < kCallCount; ++i) {
+    const std::size_t size = 16 + static_cast<std::size_t>(i);
+    AllocateOnce(size);
+    {
+      TCounted counted(static_cast<TCall>(i));
+      AllocateOnce(size);
+    }
+    for (int k = 0; k < kCallCount; ++k)
+      if (gAllocations[k].Count != (k == i ? 1 : 0)) return false;
+    if (gAllocations[i].FirstSize != size) return false;
+    gAllocations[i].Count = 0;
+  }
+  return true;
+}
+
+// Prints what each kind of call allocated in the build just run and clears
+// the counts for the next one; true when there was nothing to print.
+bool ReportAllocations(int channels) {
+  bool none = true;
+  for (int i = 0; i < kCallCount; ++i) {
+    const long count = gAllocations[i].Count.exchange(0);
+    if (count == 0) continue;
+    std::printf("%d-channel build: %s allocated %ld times, first %zu bytes\n", channels, kCallNames[i], count,
+                gAllocations[i].FirstSize.load());
+    none = false;
+  }
+  return none;
+}
 
 kiv::TVstIntPtr KIV_VSTCALL HostCallback(kiv::PVSTEffect, std::int32_t opcode, std::int32_t, kiv::TVstIntPtr, void*,
                                          float) {
@@ -45,18 +104,17 @@
   }
   // Every parameter to a value that changes with Step, Type among them.
   void WriteParameters(int step) {
-    TCounted counted;
+    TCounted counted(kParameterWrite);
     for (int i = 0; i < kiv::kEqParameterCount; ++i)
       Effect->SetParameter(Effect, i, static_cast<float>((step * 7 + i * 13) % 15) / 14.0f);
   }
   void SwitchProgram(int step) {
-    TCounted counted;
+    TCounted counted(kProgramSwitch);
     Dispatch(kiv::effSetProgram, 0, step % 4);
   }
   void RestoreChunk(bool counted = true) {
-    tCounting = counted;
+    TCounted scope(counted ? kChunkRestore : kNotCounted);
     Dispatch(kiv::effSetChunk, 0, static_cast<kiv::TVstIntPtr>(Bank.size()), Bank.data());
-    tCounting = false;
   }
 };
 
@@ -80,10 +138,19 @@
   double* ins64[2] = {in64.data(), in64.data()};
   double* outs64[2] = {out64.data(), out64.data()};
   auto process = [&](int block) {
-    TCounted counted;
-    for (std::int32_t unknown : {80, -1, 0x7FFFFFFF}) plugin.Dispatch(unknown);
-    effect->Process32Replacing(effect, ins32, outs32, block);
-    effect->Process64Replacing(effect, ins64, outs64, block);
+    {
+      TCounted counted(kUnknownOpcode);
+      for (std::int32_t unknown : {80, -1, 0x7FFFFFFF}) plugin.Dispatch(unknown);
+    }
+    {
+      TCounted counted(kProcess32);
+      effect->Process32Replacing(effect, ins32, outs32, block);
+    }
+    {
+      TCounted counted(kProcess64);
+      effect->Process64Replacing(effect, ins64, outs64, block);
+    }
+    TCounted counted(kProcess);
     effect->Process(effect, ins32, outs32, block);
   };
 
@@ -119,7 +186,10 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (tCounting) ++gAllocations;
+  if (tCall != kNotCounted) {
+    TAllocations& allocations = gAllocations[tCall];
+    if (allocations.Count++ == 0) allocations.FirstSize = size;
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -127,13 +197,17 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main() {
-  if (!Run(1) || !Run(2)) {
-    std::puts("the plug-in could not be created");
+  if (!CountingWorks()) {
+    std::puts("the test does not count allocations by kind of call");
     return 1;
   }
-  if (gAllocations != 0) {
-    std::printf("processing or parameter calls allocated %ld times\n", gAllocations.load());
-    return 1;
-  }
-  return 0;
-}
+  bool clean = true;
+  for (int channels : {1, 2}) {
+    if (!Run(channels)) {
+      std::puts("the plug-in could not be created");
+      return 1;
+    }
+    if (!ReportAllocations(channels)) clean = false;
+  }
+  return clean ? 0 : 1;
+}
